The UTF-16 code page test spells out the same conversion steps twice, once for writing and once for reading, under different variable names. Have those steps in one place, so that what differs between the checks stands out. Every existing expectation must stay.

Utf16IsWrittenWithItsMarkBigEndian checks conv_code in both directions, and each direction goes through the same five steps. It decodes a hexadecimal literal with HexBytes, copies the bytes into a std::string, declares a 32-byte output array, calls the name form of conv_code, and turns the output back into hexadecimal through a reinterpret_cast. The writing half uses gbk, in, out and n for this, while the loop uses u, s, gb and m. A reader has to compare the two halves to see that only the code pages and the bytes differ.

I put the steps in a local lambda, convHex, which takes the target code, the source code and the input as hexadecimal, and returns the output as hexadecimal. Each check then becomes a single EXPECT_EQ. Folding the writing check into the table is the other option, but every row would then need both code page names, and the rows that read UTF-16 would repeat the same pair. A lambda also keeps the helper next to its two uses.

The checked values do not change. For the input D6 D0 41, the test now calls conv_code("UTF-16", "GBK", ...) and expects FE FF 4E 2D 00 41, and convHex makes the same call and compares the same text. For the row without a mark, 4E 2D 65 87 is still read as UTF-16 and must still give D6 D0 CE C4. The loop keeps streaming c.utf16, so a failure still names its row.

One limit carries over. The name form of conv_code takes NUL-terminated input, so a zero byte in the literal would cut the text short. None of the inputs here contains one, but a shared helper invites new rows, so its comment says so. The array stays at 32 bytes: conv_code asks for four times the input length, and the longest input, six bytes, needs 24. No new case is needed, because the existing expectations already pin down both directions.

@@ -386,12 +386,17 @@
 
 TEST(BufHelperCodePage, Utf16IsWrittenWithItsMarkBigEndian)
 {
-    const Bytes gbk = HexBytes("D6 D0 41");  // "中A"
-    std::string in(gbk.begin(), gbk.end());
-    char out[32];
+    // Input and output as hexadecimal text. The name form stops at a NUL, so the input bytes
+    // must hold no 00.
+    auto convHex = [](const char* to, const char* from, const char* hex) {
+        Bytes b = HexBytes(hex);
+        std::string in(b.begin(), b.end());
+        char out[32];
+        int n = CBufHelper::conv_code(to, from, out, in.c_str());
+        return Hex(reinterpret_cast<uint8_t*>(out), (size_t)n);
+    };
     // UTF-16 output has the FE FF mark first, then the characters big-endian, so 'A' is `00 41`.
-    int n = CBufHelper::conv_code("UTF-16", "GBK", out, in.c_str());
-    EXPECT_EQ(Hex(reinterpret_cast<uint8_t*>(out), (size_t)n), "FE FF 4E 2D 00 41");
+    EXPECT_EQ(convHex("UTF-16", "GBK", "D6 D0 41"), "FE FF 4E 2D 00 41");  // "中A"
 
     struct Case {
         const char* utf16;
@@ -402,12 +407,8 @@
         {"4E 2D 65 87", "D6 D0 CE C4"},        // no mark: big-endian
     };
     for (const Case& c : reads) {
-        Bytes u = HexBytes(c.utf16);
-        std::string s(u.begin(), u.end());
-        char gb[32];
         // On input, the mark decides the byte order. Without one, the text is read big-endian.
-        int m = CBufHelper::conv_code("GBK", "UTF-16", gb, s.c_str());
-        EXPECT_EQ(Hex(reinterpret_cast<uint8_t*>(gb), (size_t)m), c.gbk) << c.utf16;
+        EXPECT_EQ(convHex("GBK", "UTF-16", c.utf16), c.gbk) << c.utf16;
     }
 }
 
